The start-up tests check only part of what a login loads from the account set. The unit's short name, address and phone, the default GHS and attribute names two to four are never compared, so a value landing in the wrong session field would go unnoticed. Nothing shows either that loading a second account set's settings replaces those of the first, including negative stock being switched off again. The log test likewise ignores the operator and the computer address. Please cover these values on both database engines, keeping every existing check.

The load test compares UnitFullName, GoodsTerm, AllowNegativeStock, AttrName1 and the decimals after LoadSystemSettings(). The session state holds more than that: UnitShortName, UnitAddress, UnitPhone, DefaultGHS and AttrName2 to AttrName4 are also filled by the same routine. No test compares any of them, so the fields next to the checked ones are free to be wrong.

That matters because these fields are plain strings that sit side by side, and swapping two of them compiles without a warning. Suppose the loader put the value of DH into UnitAddress. With the present checks, UnitFullName is still 华东机械 and AttrName1 is still 规格, so the test passes. With the new case, UnitAddress holds 1001 where 一号路 is expected, and the comparison fails at the field that is wrong.

The second gap is repetition. SessionState is described as run-wide and it allows for an account-set switch, so settings are probably loaded more than once in one run. A loader that only ever turned AllowNegativeStock on would satisfy the present check, which expects true and nothing else. If the first set stores T and the second stores F, the flag has to end up false, and the new case compares exactly that.

I want a separate test function rather than more statements in loadSystemSettings. That function ends by resetting the shell hook, so it already deals with more than the settings themselves. A case that enters two complete sets of settings in the middle of it would be hard to follow. The new function needs only a database, the settings tables and the two sets, and its name can state the rule it pins.

The values go into a small struct, UnitSettings, with one helper that enters them and another that compares them. The alternative is to write the insert statements and the comparisons out twice, once per set. That is longer, and the two copies could drift apart, so that a field is checked for one set and forgotten for the other. With one struct, the entered value and the expected value are the same member.

The two sets must differ in every member, otherwise a stale value could pass for a freshly loaded one. They do: the phones are 1001 and 2002, the goods terms 物料 and 货品, the decimals 3 and 5 against 2 and 4, and all four attribute names change. Within one set the texts are distinct too, so a swap of two text columns shows up as a mismatch instead of comparing equal by chance.

enterSettings empties GG_XTBL, GG_SX and GG_TB_XS before it inserts, so each load sees exactly one set. It keeps ID 1 for the unit row and for the attribute row, because the loader may well select by that number. SoftVersion stays unset: this case is about the settings, and an account set without a mark should load, so LoadSystemSettings() is expected to return true both times.

For the decimals I enter one row with ,SL, and one with ,DJ,, each with a comma on both sides. Only one row can match each kind, so the result does not depend on the order in which rows are read. How rows compete, and what a missing comma does, belongs to the existing load test. The new case only has to show that the two numbers reach QtyDecimals and PriceDecimals without being exchanged.

A failed QCOMPARE inside a helper returns from the helper, not from the test function. If the loop simply went on, the second set would be entered and loaded after a failure in the first, and the output would carry follow-up failures that say little. The loop therefore asks QTest::currentTestFailed() after each comparison and stops there. The first message then names the field and both values.

Two smaller checks belong in the existing load test. The case for an empty GG_XTBL looks at GoodsTerm and QtyDecimals only, and I add UnitFullName and PriceDecimals, which should equally still have their start values, an empty string and 0. After the real load, AttrName2 is compared with 型号 beside the comparison of AttrName1, so the second attribute name is covered there too and not just the first.

The log test has the same kind of gap. It reads the whole GG_LOG row back but compares only CONTENT, the length of COMPUTER_NAME and the validity of LOGIN_TIME. A row saved without its operator would pass today. I add BM as 000, MC as 管理员 and COMPUTER_IP as 10.0.0.1. These are short values, so the comparisons are about which column receives what, while the host name remains the case for cutting a value to its column.

The new function takes its engine from AddEngineColumn and KG_ENGINE like its neighbours, so it covers SQLite and PostgreSQL, and the PostgreSQL row is skipped when no server is available. No existing comparison is removed or loosened, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the unit data as well. What still has to be checked by running it is that the loader copies these texts unaltered, which I expect from the way UnitFullName and AttrName1 already compare.

@@ -1,5 +1,5 @@
 // Program start and the settings loaded after a login: brand sets, the
-// single-instance guard, the version refusal, decimals, and the log.
+// single-instance guard, the version refusal, unit data, decimals, and the log.
 #include "core/session/DataModule.h"
 #include "core/session/SessionState.h"
 #include "core/files/Shell.h"
@@ -35,6 +35,51 @@
     db.exec(QStringLiteral("create table GG_SX (ID int not null primary key, SX01 varchar(20), SX02 varchar(20), "
                            "SX03 varchar(20), SX04 varchar(20))"));
     db.exec(QStringLiteral("create table GG_TB_XS (ID int not null primary key, XSW int, FW varchar(200))"));
+}
+
+// The settings of one account set, as entered into the settings tables and as expected in the
+// session after a load.
+struct UnitSettings {
+    QString fullName, shortName, address, phone;
+    bool allowNegativeStock;
+    QString goodsTerm, defaultGhs;
+    QStringList attrNames; // always four
+    int qtyDecimals, priceDecimals;
+};
+
+// Replaces whatever the settings tables hold with the given settings.
+void enterSettings(Db &db, const UnitSettings &s)
+{
+    db.exec(QStringLiteral("delete from GG_XTBL"));
+    db.exec(QStringLiteral("delete from GG_SX"));
+    db.exec(QStringLiteral("delete from GG_TB_XS"));
+    db.exec(QStringLiteral("insert into GG_XTBL(ID,DWMC,DWJC,DZ,DH,ALLOW_FKC,GOODS_NAME,DEFAULT_GHS) "
+                           "values(1,?,?,?,?,?,?,?)"),
+            {s.fullName, s.shortName, s.address, s.phone,
+             s.allowNegativeStock ? QStringLiteral("T") : QStringLiteral("F"), s.goodsTerm, s.defaultGhs});
+    db.exec(QStringLiteral("insert into GG_SX(ID,SX01,SX02,SX03,SX04) values(1,?,?,?,?)"),
+            {s.attrNames.at(0), s.attrNames.at(1), s.attrNames.at(2), s.attrNames.at(3)});
+    db.exec(QStringLiteral("insert into GG_TB_XS(ID,XSW,FW) values(1,?,',SL,')"), {s.qtyDecimals});
+    db.exec(QStringLiteral("insert into GG_TB_XS(ID,XSW,FW) values(2,?,',DJ,')"), {s.priceDecimals});
+}
+
+// Compares the session with the settings; a failure returns only from this helper, so the calling
+// test asks QTest::currentTestFailed().
+void compareSettings(const UnitSettings &s)
+{
+    QCOMPARE(Session().UnitFullName, s.fullName);
+    QCOMPARE(Session().UnitShortName, s.shortName);
+    QCOMPARE(Session().UnitAddress, s.address);
+    QCOMPARE(Session().UnitPhone, s.phone);
+    QCOMPARE(Session().AllowNegativeStock, s.allowNegativeStock);
+    QCOMPARE(Session().GoodsTerm, s.goodsTerm);
+    QCOMPARE(Session().DefaultGHS, s.defaultGhs);
+    QCOMPARE(Session().AttrName1, s.attrNames.at(0));
+    QCOMPARE(Session().AttrName2, s.attrNames.at(1));
+    QCOMPARE(Session().AttrName3, s.attrNames.at(2));
+    QCOMPARE(Session().AttrName4, s.attrNames.at(3));
+    QCOMPARE(Session().QtyDecimals, s.qtyDecimals);
+    QCOMPARE(Session().PriceDecimals, s.priceDecimals);
 }
 } // namespace
 
@@ -126,6 +171,8 @@
         LoadSystemSettings();
         QCOMPARE(Session().GoodsTerm, QString());
         QCOMPARE(Session().QtyDecimals, 0);
+        QCOMPARE(Session().UnitFullName, QString());
+        QCOMPARE(Session().PriceDecimals, 0);
 
         // An empty GOODS_NAME yields the default term 物品, and ALLOW_FKC 'T' turns on negative
         // stock.
@@ -139,6 +186,7 @@
         QCOMPARE(Session().GoodsTerm, QStringLiteral("物品"));
         QVERIFY(Session().AllowNegativeStock);
         QCOMPARE(Session().AttrName1, QStringLiteral("规格"));
+        QCOMPARE(Session().AttrName2, QStringLiteral("型号"));
         // Quantities match ",SL,": row 1 "SL,DJ," has no leading comma, so row 2 gives 3.
         QCOMPARE(Session().QtyDecimals, 3);
         // "SL,DJ," holds ",DJ," and is the first row for prices.
@@ -176,6 +224,33 @@
         SetShellOpenHook({});
     }
 
+    // Each column reaches its own session field, and a later load replaces the settings of the one
+    // before; the two sets differ in every value, so nothing stale can pass.
+    void eachSettingReachesItsFieldAndIsReplaced_data() { AddEngineColumn(); }
+    void eachSettingReachesItsFieldAndIsReplaced()
+    {
+        KG_ENGINE(engine);
+        TempHome home;
+        TFormDM dm;
+        OpenFreshDb(dm.MainConnection, engine, home.path());
+        createSettingsTables(dm.MainConnection);
+        const UnitSettings first{
+            QStringLiteral("第一单位"), QStringLiteral("一单位"), QStringLiteral("一号路"), QStringLiteral("1001"),
+            true, QStringLiteral("物料"), QStringLiteral("0101"),
+            {QStringLiteral("规格"), QStringLiteral("型号"), QStringLiteral("材质"), QStringLiteral("颜色")}, 3, 5};
+        const UnitSettings second{
+            QStringLiteral("第二单位"), QStringLiteral("二单位"), QStringLiteral("二号路"), QStringLiteral("2002"),
+            false, QStringLiteral("货品"), QStringLiteral("0202"),
+            {QStringLiteral("品牌"), QStringLiteral("产地"), QStringLiteral("等级"), QStringLiteral("批号")}, 2, 4};
+        for (const UnitSettings &settings : {first, second}) {
+            enterSettings(dm.MainConnection, settings);
+            QVERIFY(LoadSystemSettings());
+            compareSettings(settings);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void writeLogNeverFailsAndFitsTheColumns_data() { AddEngineColumn(); }
     void writeLogNeverFailsAndFitsTheColumns()
     {
@@ -199,6 +274,9 @@
         const auto row = dm.MainConnection.firstRow(QStringLiteral("select * from GG_LOG"));
         QVERIFY(row.has_value());
         QCOMPARE(row->text(QStringLiteral("CONTENT")), QStringLiteral("进入系统"));
+        QCOMPARE(row->text(QStringLiteral("BM")), QStringLiteral("000"));
+        QCOMPARE(row->text(QStringLiteral("MC")), QStringLiteral("管理员"));
+        QCOMPARE(row->text(QStringLiteral("COMPUTER_IP")), QStringLiteral("10.0.0.1"));
         // The 140-character host name is cut to the 100-character column.
         QCOMPARE(row->text(QStringLiteral("COMPUTER_NAME")).size(), 100);
         // LOGIN_TIME is stored in a form ParseDbDateTime reads back.
